The history tests mostly check the editor's own record after an undo, a redo or a reset. What the host is told is only counted: twenty values, twenty gesture begins and twenty ends would pass even if the values were wrong or lay outside their gestures. A host in that position would drift from the editor or miss automation. The tests should prove that the host ends up with the same values as the editor, each received inside its own gesture. They should also cover redoing a full history back to its newest value, and limiting on redo.

The history has two audiences. One is the editor's mirror, which the tests read through `st().params` and `inputs(st())`. The other is the host, which learns of a restored value only through `editParameter` and `setParameterValue`. The contract on `EditorHost` says that the host must see every parameter change inside an edit gesture. A history test that proves only the mirror therefore proves half of what a step has to do.

The symmetry test comes closest to checking the host. After the first undo it counts the begins and the ends, and it checks that the value indices come in order. It does not look at the values the host received, nor at where each value stands relative to its begin and end. The redo and the second undo that follow are checked against the mirror alone.

A concrete faulty restore shows the gap. Suppose the undo from `b` to `a` sends twenty begins, then twenty values, then twenty ends. The counts are still twenty each and the indices still run from 0 to 19, so the present lines pass. Suppose instead that the gestures are right but index 0 is sent as the old role 5 while the mirror takes 2. The present lines pass again, although host and editor now disagree.

I want one check that catches both faults, and the natural one is to act as the host would. `replay` takes the set the host held before, walks the recorded calls in order and returns the set it holds afterwards. While it walks, it remembers which parameter has an open gesture. A value must carry that index, an end must match it, and a begin must find nothing open. At the end of the walk no gesture may remain open.

With `replay`, the first fault fails at the second begin, because the gesture on index 0 is still open when the one on index 1 starts. The second fault returns a set whose first element is 5 where `a` has 2, so the comparison with `a` fails. A correct restore replayed over `b` gives exactly `a`. The two sets differ at every index, so a value that was never sent also shows up as a difference.

An alternative is to assert fixed positions in `host.calls`, for example that every fourth call is a begin. I prefer not to, because that would tie the tests to how often and when the editor repaints, which is a separate matter from the history. `replay` ignores repaints, state commands and browser requests, so it states only the gesture rule and the resulting values.

`replay` returns a value, so it has to use the `EXPECT` forms; the fatal `ASSERT` forms need a function returning void. That suits the purpose, since one broken gesture then leaves the rest of the walk visible. For the marker that no gesture is open I use `kParameterCount`, which is no valid index. The write goes through `set.at`, so a value for a meter or an index beyond the inputs raises an exception that fails the test instead of writing past the array.

The capacity test has a related gap in the other direction. It undoes to the oldest survivor, finds that one more undo does nothing, and then checks that the redo side holds `kHistoryCapacity` entries. It never uses those entries. A redo side with the right size but the wrong order would pass. I continue from that state, because building another full history would only repeat the setup.

The expected figures follow from where the undoing stops. Intensity is 5 there, and each redo should raise it by one, so redo 1 gives 6, redo 10 gives 15 and redo 64 gives 69. On every step I replay that step's calls over the set the host had before, and compare the result with both the mirror and the expected number. Both sides together must stay within the cap. Afterwards the redo side is empty, the undo side is full, and a further redo makes no host call and leaves 69 in place. I leave the message out of that last check, because the failed undo has already set the same text and the check could not fail.

The reset test needs the same treatment in both directions. The host held `busy`, so replaying the reset over `busy` has to give `expected`, which keeps the role. Then I clear the calls, undo, and replay over `expected` to get `busy` back. Clearing matters here: if the reset's own calls stayed in the list, the second replay would mix two actions and a failure would be harder to place.

The test with the applied proposals and the toggle is better served by leaving the calls uncleared. There I can start the host from the defaults and let it follow the whole story: the apply, the toggle and the undo. Before the undo the host must agree with the mirror, where the Antes switch is on. After the undo both must be back at `defaultParameterSet()`. If the undo reached only the mirror, the replay would still carry the toggle and the applied values. This does assume that the apply and the toggle send their changes inside gestures, which the host contract requires of them.

The limiting test currently names role, width and bypass in the mirror as 3, 150 and 1. I replay over the defaults, where these three are 0, 100 and 0, so the host only matches if it was really sent the limited and rounded numbers. The redo side also deserves a check. The undo probably stores the mirror's values of 2.6, 300 and 0.5 there unchanged, and restoring them must limit them as well. Counting the sent values guards against a redo that does nothing, since the mirror would already hold 3, 150 and 1.

No existing check goes away. The counts in the symmetry test remain useful, because they say directly that there are twenty separate gestures, and the index order is something `replay` does not judge. The editor itself needs no change for this. I expect its restore to go through the same path as an ordinary commit, which already limits the value and wraps it in a gesture, so the new checks describe present behaviour.

What the tests should pin down in the end is one statement: after a step through the history, the host and the editor hold the same twenty values, and the host received each of them in a gesture of its own. The comparisons use exact floats, which is safe because the values are copied and limited rather than computed. The rounded results, such as 3 for the role, are whole numbers.

@@ -23,6 +23,40 @@
     ParameterSet set{};
     for (uint32_t i = 0; i < kInputParameterCount; ++i)
         set[i] = s.params[i];
+    return set;
+}
+
+// What a host holds after the recorded calls, given the set it held before them. A host expects
+// each value inside an edit gesture on the same parameter, so a value outside its gesture, a
+// gesture begun inside another and a gesture left open each fail the calling test. Repaints and
+// other calls that carry no parameter play no part.
+ParameterSet replay(const RecordingHost& host, ParameterSet set)
+{
+    // No parameter has this index, so it stands for "no gesture is open".
+    constexpr uint32_t kNoGesture = kParameterCount;
+    uint32_t open = kNoGesture;
+    for (const HostCall& call : host.calls)
+    {
+        switch (call.kind)
+        {
+        case HostCall::BeginGesture:
+            EXPECT_EQ(open, kNoGesture) << "gesture on " << call.index << " begun inside another";
+            open = call.index;
+            break;
+        case HostCall::SetValue:
+            EXPECT_EQ(call.index, open) << "value sent outside its own gesture";
+            // Only inputs may be sent; at() fails the test for anything beyond them.
+            set.at(call.index) = call.value;
+            break;
+        case HostCall::EndGesture:
+            EXPECT_EQ(call.index, open) << "gesture ended that was not open";
+            open = kNoGesture;
+            break;
+        default:
+            break;
+        }
+    }
+    EXPECT_EQ(open, kNoGesture) << "gesture left open";
     return set;
 }
 
@@ -57,6 +91,25 @@
     EXPECT_EQ(st().params[kParamIntensity], 5.0f);
     EXPECT_TRUE(host.calls.empty());
     EXPECT_EQ(st().redoStack.size(), kHistoryCapacity);
+
+    // The way forward is as long as the way back, and the refused undo has not shortened it. The
+    // first redo gives 5 + 1 = 6 and the 64th gives 5 + 64 = 69, where the undoing began.
+    ParameterSet told = inputs(st());
+    for (int redo = 1; redo <= 64; ++redo)
+    {
+        host.calls.clear();
+        workflow.stepHistory(true);
+        told = replay(host, told);
+        ASSERT_EQ(told, inputs(st())) << redo;
+        ASSERT_EQ(told[kParamIntensity], static_cast<float>(5 + redo)) << redo;
+        ASSERT_LE(st().undoStack.size() + st().redoStack.size(), kHistoryCapacity);
+    }
+    EXPECT_TRUE(st().redoStack.empty());
+    EXPECT_EQ(st().undoStack.size(), kHistoryCapacity);
+    host.calls.clear();
+    workflow.stepHistory(true);
+    EXPECT_EQ(st().params[kParamIntensity], 69.0f);
+    EXPECT_TRUE(host.calls.empty());
 }
 
 // The two sets differ at each index, so a value that is skipped or restored to the wrong place
@@ -87,12 +140,18 @@
     EXPECT_EQ(host.of(HostCall::EndGesture).size(), kInputParameterCount);
     for (uint32_t i = 0; i < kInputParameterCount; ++i)
         EXPECT_EQ(host.valueIndices()[i], i) << "restored in index order";
-
+    // The host held b, and what it was sent must take it to a as well.
+    EXPECT_EQ(replay(host, b), a);
+
+    host.calls.clear();
     workflow.stepHistory(true);
     EXPECT_EQ(inputs(st()), b);
+    EXPECT_EQ(replay(host, a), b);
     // A second undo proves that the redo put set a back on the undo side.
+    host.calls.clear();
     workflow.stepHistory(false);
     EXPECT_EQ(inputs(st()), a);
+    EXPECT_EQ(replay(host, b), a);
 }
 
 // A new edit makes the undone future unreachable, and the press alone counts as that edit, even
@@ -146,11 +205,15 @@
     EXPECT_EQ(st().message, kMsgReset);
     EXPECT_EQ(st().diagnosis.count, 2u) << "the diagnosis is kept for comparison";
     EXPECT_TRUE(st().selected[1]);
+    // The host held the busy set and must arrive at the same defaults, with the role kept.
+    EXPECT_EQ(replay(host, busy), expected);
 
     // The whole reset is one step, so a single undo brings back all twenty values, including those
     // that differ from their defaults.
+    host.calls.clear();
     workflow.stepHistory(false);
     EXPECT_EQ(inputs(st()), busy);
+    EXPECT_EQ(replay(host, expected), busy);
 }
 
 // An entry holds the full input set, so undoing the apply also takes back the toggle made after
@@ -164,10 +227,15 @@
     ASSERT_TRUE(press(900.0f, 460.0f)); // "ANTES" / "DESPUES"
     ASSERT_EQ(st().params[kParamBefore], 1.0f);
     EXPECT_EQ(st().undoStack.size(), 1u) << "toggles record no step";
+    // The calls are not cleared in this test, so the host is followed from the defaults through
+    // the apply, the toggle and then the undo.
+    EXPECT_EQ(replay(host, defaultParameterSet()), inputs(st()));
 
     workflow.stepHistory(false);
     EXPECT_EQ(st().params[kParamOutput], 0.0f);
     EXPECT_EQ(st().params[kParamBefore], 0.0f);
+    EXPECT_EQ(inputs(st()), defaultParameterSet());
+    EXPECT_EQ(replay(host, defaultParameterSet()), defaultParameterSet());
 }
 
 // The mirror is refreshed without limits from the plug-in, so an entry may hold anything the
@@ -194,6 +262,20 @@
     EXPECT_EQ(st().params[kParamRole], 3.0f);
     EXPECT_EQ(st().params[kParamWidth], 150.0f);
     EXPECT_EQ(st().params[kParamBypass], 1.0f);
+    // The defaults of these three are 0, 100 and 0, so the host agrees with the mirror only if it
+    // was sent the limited values.
+    EXPECT_EQ(replay(host, defaultParameterSet()), inputs(st()));
+
+    // The undo swapped the mirror's 2.6, 300 and 0.5 onto the redo side, and a redo has to limit
+    // them in the same way.
+    host.calls.clear();
+    workflow.stepHistory(true);
+    EXPECT_EQ(host.valueIndices().size(), kInputParameterCount);
+    const ParameterSet told = replay(host, defaultParameterSet());
+    EXPECT_EQ(told, inputs(st()));
+    EXPECT_EQ(told[kParamRole], 3.0f);
+    EXPECT_EQ(told[kParamWidth], 150.0f);
+    EXPECT_EQ(told[kParamBypass], 1.0f);
 }
 
 TEST_F(HistoryTest, CommitLimitsRoundsAndIgnoresWhatIsNoInput)
